On a system with many CJK fonts, the font submenu lists every offered family in one flat column before the default-font item. The list can reach 180 entries, far more than fits on a screen, so finding a face means scrolling through all of them. Keep the flat list for up to 40 families. Above that, split the families, in their present order, into submenus of at most 20, each titled with its first and last family name. Command numbers, the single check mark and repeated menu builds must keep working, and the items handed to insertmenu stay flat.

BuildFontMenu takes whatever EnumerateFontList returns and inserts it item by item in front of the default-font item. Nothing between those two steps looks at how many items there are. kFontListMax caps the enumeration at 180 families, so on a machine with a large font collection the submenu can become a column of up to 180 rows. That is a poor way to pick a font, because the default item and anything after it end up below the whole column.

The menu model already has what I need. A MenuItem with children is a submenu, and its command is 0. Choosing an item posts its command number, and window_shell.cpp passes that number to ChooseFontEntry. An entry therefore works at any depth, provided it keeps its number. The change is about how the items are arranged, not about what they mean.

I do the folding in BuildFontMenu, on the result of EnumerateFontList, and not inside EnumerateFontList itself. The header says insertmenu's "font" submenu uses the enumerated items too, and the lifecycle tests compare items[i].text with FontList()[i]. Both rely on a flat vector with one element per listed family. Folding afterwards leaves that contract alone, and only the built-in font submenu changes its shape.

Short lists should look exactly as they do now. A submenu adds a step for the player, and that step only pays off when the flat column is too long. I set the flat limit at 40 items and the submenu limit at 20. These are judgement values, so they belong in two named constants near the top. The gap between them means that folding never starts with one full submenu and a tiny remainder. At the 180-family cap the result is nine submenus of 20, which is a comfortable first level.

Cutting a fresh submenu every 20 items would be the obvious way to split, but 41 families would then give 20, 20 and 1. I prefer to compute the number of groups first, rounding up, and spread the items evenly, with the first groups taking one extra each. For 41 items that is (41 + 19) / 20 = 3 groups, a base size of 13 and a remainder of 2, so the sizes are 14, 14 and 13. If no enumerated name was skipped, the commands are 0 to 13, 14 to 27 and 28 to 40. Under the present code the same 41 items all go directly in front of the default item.

With 12 families the present code inserts twelve items, and the new code does the same, because a list of 40 or fewer is returned as it came. The boundary is inclusive: 40 items stay flat and 41 are folded. An empty list also takes the early return, so the division by the number of groups is never reached with zero groups.

For titles I join the first and last family name of a group with " - ". InstalledCjkFamilies is sorted by name, so such a range tells the player where to look. Grouping by first letter would suit Latin names but not Chinese ones, where almost every name could start a group of its own. Titles can be wide when both names are long, but shortening them could make two neighbouring groups read the same, so I keep the full names.

The part that would break silently is the second build. BuildFontMenu removes the items of the earlier pass with IsFontItem, and that predicate requires an empty children vector. A folded submenu fails the test, so each new pass would leave the old groups in place and insert another set beside them. I need a companion predicate for a group: an item that has children, all of which are font items. MenuItem has no field for an owner, and matching on the title would be fragile, so the contents are the best thing to recognise a group by. A submenu holding any command outside the font range is left alone.

The check mark has the same problem. MoveFontCheck walks only the direct items of the font submenu, so with folded entries, choosing entry 30 would clear the default item and mark nothing. The walk has to go down into font groups and apply the same rule there. One pass over both levels with a single command number also guarantees that the mark leaves its old item when the old and the new choice sit in different groups. MenuChanged still follows once, after the whole walk.

I considered putting a check mark on the group that holds the current font as well. A group has command 0, and CheckedMenuCommands collects the commands of checked items for the dump, so a marked group could probably show up there as a stray 0. I leave groups unmarked; the mark inside the group is the one that states the choice. Freshly enumerated items arrive unchecked, as they do today, and engine.cpp puts the check on the default item before it builds the menu.

The search for the insertion position needs no change. It compares command with kDefaultFontCommand, and a group's 0 can never equal 40004. Looking up the submenu by its default item should be equally safe, since a group contains font entries only. The moved children need the iterator header and the predicate needs the algorithm header, so both become includes.

The number of installed families depends on the machine, so a test should pin down properties that hold for any count. After BuildFontMenu, each command returned by EnumerateFontList should be found by FindMenuCommand. A second BuildFontMenu should leave the menu with the same number of entries. After ChooseFontEntry on the last listed entry, that item should be checked and the default item should not. Where more than 40 families are listed, the test can also require that no group has more than 20 children and that the commands read in menu order match the enumeration.

@@ -1,7 +1,10 @@
 // The font menu: enumeration of the installed CJK families into the font
-// list, the items inserted before the default-font item, the configured face
-// and the check mark of the font commands.
+// list, the items inserted before the default-font item (a long list folded
+// into submenus), the configured face and the check mark of the font commands.
 #include "lifecycle/font_menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dump.h"
 #include "platform/encoding.h"
@@ -9,6 +12,11 @@
 
 static std::vector<std::string> g_font_list;
 static FontMenuState g_state;
+
+// The shape of the font submenu: up to kFontFlatMax families stand directly in
+// it; a longer list is folded into submenus of at most kFontGroupMax each.
+static constexpr size_t kFontFlatMax = 40;
+static constexpr size_t kFontGroupMax = 20;
 
 const std::string& DefaultFaceName() {
   static const std::string face = Utf8ToGbk("微软雅黑");
@@ -45,6 +53,28 @@
   return items;
 }
 
+// The enumerated items as the font submenu shows them: as they are while the
+// list is short, else folded in order into submenus of nearly equal length,
+// each titled with its first and last family. The commands do not change.
+static std::vector<MenuItem> FoldFontItems(std::vector<MenuItem> items) {
+  if (items.size() <= kFontFlatMax) return items;
+  const size_t groups = (items.size() + kFontGroupMax - 1) / kFontGroupMax;
+  const size_t base = items.size() / groups;
+  const size_t longer = items.size() % groups;   // so many groups take one more
+  std::vector<MenuItem> folded;
+  folded.reserve(groups);
+  auto first = items.begin();
+  for (size_t g = 0; g < groups; g++) {
+    const auto end = first + (base + (g < longer ? 1 : 0));
+    MenuItem group;
+    group.text = first->text + " - " + (end - 1)->text;
+    group.children.assign(std::make_move_iterator(first), std::make_move_iterator(end));
+    folded.push_back(std::move(group));
+    first = end;
+  }
+  return folded;
+}
+
 // The item list that holds the default-font item (the font submenu).
 static std::vector<MenuItem>* FontSubmenu(std::vector<MenuItem>& items) {
   for (MenuItem& m : items) {
@@ -58,16 +88,33 @@
   return m.children.empty() && !m.separator && m.command >= 0 && m.command < 40001;
 }
 
+// A submenu made by FoldFontItems: it holds font items and nothing else.
+static bool IsFontGroup(const MenuItem& m) {
+  return !m.children.empty() &&
+         std::all_of(m.children.begin(), m.children.end(), IsFontItem);
+}
+
 void BuildFontMenu() {
-  std::vector<MenuItem> items = EnumerateFontList();
+  std::vector<MenuItem> items = FoldFontItems(EnumerateFontList());
   std::vector<MenuItem>* menu = FontSubmenu(MainMenu().menus);
   if (!menu) return;
-  // A new pass enumerates again: the items of the last one go first.
-  std::erase_if(*menu, IsFontItem);
+  // A new pass enumerates again: the items and groups of the last one go first.
+  std::erase_if(*menu, [](const MenuItem& m) { return IsFontItem(m) || IsFontGroup(m); });
   size_t at = 0;
   while (at < menu->size() && (*menu)[at].command != kDefaultFontCommand) at++;
   menu->insert(menu->begin() + at, items.begin(), items.end());
   MenuChanged();
+}
+
+// Checks the font item with number `command` among `items` and in their font
+// groups, and unchecks every other one. The groups themselves carry no mark.
+static void SetFontChecks(std::vector<MenuItem>& items, int32_t command) {
+  for (MenuItem& m : items) {
+    if (IsFontGroup(m))
+      SetFontChecks(m.children, command);
+    else if (IsFontItem(m) || (m.children.empty() && m.command == kDefaultFontCommand))
+      m.checked = m.command == command;
+  }
 }
 
 // Moves the font check mark to `command` (the default item or a font entry);
@@ -75,9 +122,7 @@
 static void MoveFontCheck(int32_t command) {
   std::vector<MenuItem>* menu = FontSubmenu(MainMenu().menus);
   if (menu) {
-    for (MenuItem& m : *menu)
-      if (IsFontItem(m) || (m.children.empty() && m.command == kDefaultFontCommand))
-        m.checked = m.command == command;
+    SetFontChecks(*menu, command);
     MenuChanged();
   }
   g_state.current_item = command;
